Camera::screenPointToRay and Camera::screenToWorldPoint can give a wrong direction or position when a perspective camera's far plane is extremely deep compared with its near plane, for example 0.01 and 1000000. Picking with such a camera can even point backwards. Screen points should convert to correct world rays and positions there too, while ordinary clip ranges keep their present results apart from rounding.

The weak spot is ndcToWorld, which inverts viewProjectionMatrix() and carries the point through the result. Mat4 stores floats, and a perspective projection keeps the far plane only as a small difference between two depth terms. The usual scale for that depth is (far + near) / (far - near). With near 0.01 and far 1000000, both the sum and the difference round to 1000000, so the scale becomes exactly 1 in magnitude. The matrix then describes a camera whose far plane is at infinity, and the inverse cannot recover the real one.

Take such a camera at (0, 0, 10), unrotated, and convert the centre of the view. For NDC depth 1 the inverse gives w = 0, and Mat4::transformPoint leaves a point undivided in that case, so ndcToWorld returns roughly (0, 0, 1). That is a direction posing as a position, and it lies behind the camera. The near point comes out at about (0, 0, 10.01). screenPointToRay probably joins the points at depth -1 and 1, so its ray runs towards -Z although the camera looks along +Z. The position from screenToWorldPoint most likely depends on that same ray.

I want to undo the projection directly from the lens settings. For perspective, the distance in front of the camera is 2 * near * far / (far * (1 - z) + near * (1 + z)). At z = 1 the far term vanishes and the result is the far distance; at z = -1 the near term vanishes and the result is the near distance. In the example the far point becomes about (0, 0, 1000010), so the ray points forward. With 0.3 and 1000 the formula gives 0.3 and 1000 at the two ends, so ordinary cameras should differ from today only by rounding. Testing for w = 0 after the inversion would be weaker, because rounding can also leave w slightly off zero, even with the wrong sign. Inverting in double precision would need a second matrix type for this one function.

The sideways offsets follow from that distance. In perspective the half height is the distance times the tangent of half the vertical field of view, and in orthographic mode it is orthographicSize_; aspect() widens either one. Orthographic depth is a plain interpolation between the planes, so a near plane behind the camera still works. Position and rotation place the result in the world, and scale stays out, because a scaled parent must not stretch the view. The perspective divisor at the far end is twice the near distance, so it needs a near plane other than 0. setClipPlanes demands a positive one for perspective, and a camera switched over from orthographic with near 0 has no valid perspective projection in any case.

The overview comment at the top says that the inverse of the matrix product carries points back, which stops being true, so it has to change as well. The forward and backward paths now state the projection separately, and a test should hold them together. It should round-trip points through worldToScreenPoint and screenToWorldPoint for both projections with a moved and rotated camera. It should also check that the centre ray of the 0.01 to 1000000 camera at (0, 0, 10) has direction (0, 0, 1), which fails under the present inversion.

@@ -1,9 +1,10 @@
 /*
  * Finds the world's main camera, keeps the camera's settings within usable ranges and converts
- * between world, viewport and screen points. The conversions share one chain: the transform gives
- * the view matrix, the lens settings and viewport shape give the projection, and their product or
- * its inverse carries the point. Pixel results depend on the target size, so they are right for a
- * frame once that size has been set.
+ * between world, viewport and screen points. Towards the screen, the transform gives the view
+ * matrix, the lens settings and viewport shape give the projection, and their product carries the
+ * point. The way back works from the same settings without inverting that product, which would lose
+ * a very deep far plane to rounding. Pixel results depend on the target size, so they are right for
+ * a frame once that size has been set.
  */
 #include "platform/render/camera.hpp"
 
@@ -140,8 +141,26 @@
     return {origin.x + v.x * size.x, origin.y + v.y * size.y, v.z};
 }
 
+// Undoes projectionMatrix() and viewMatrix() step by step, so it must agree with both. Inverting
+// their product is not enough: with planes at 0.01 and 1000000 the depth terms round to those of an
+// endless view, and the far plane cannot be recovered from them.
 Vec3 Camera::ndcToWorld(Vec3 ndc) const {
-    return viewProjectionMatrix().inverse().transformPoint(ndc);
+    // Distance in front of the camera, and half the view's height at that distance.
+    float depth = 0.0f, halfHeight = 0.0f;
+    if (orthographic_) {
+        depth = nearClip_ + (farClip_ - nearClip_) * (ndc.z + 1.0f) * 0.5f;
+        halfHeight = orthographicSize_;
+    } else {
+        // One term of the divisor vanishes at each plane, so -1 gives the near distance and 1 the
+        // far one, however far apart they are.
+        float divisor = farClip_ * (1.0f - ndc.z) + nearClip_ * (1.0f + ndc.z);
+        depth = 2.0f * nearClip_ * farClip_ / divisor;
+        halfHeight = depth * std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    }
+    // The camera's own axes: +X right, +Y up, +Z forward. Scale is left out, as in viewMatrix().
+    Vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depth};
+    const Transform& t = transform();
+    return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
